When the user gives up a preview of a text, `relevix-cli preview` carries on: a book in volumes continues with the next volume, the Braille display still opens the unfinished pages, and the exit status reports success. Giving up should end the preview and return the cancelled status, so scripts can tell.

EmbossVolume returns false when the user gives the job up, but the loop over the volumes discards that result. It therefore prints the heading of the next volume and starts on its pages, and once the loop ends the function returns kPrintDone. The plain preview has the same gap. PrintCopy can return CopyEnd::Cancelled, yet the display branch browses whatever was composed regardless of `end`, and after `input.Close()` the check that follows looks for CopyEnd::ReadFailed, so a cancelled copy passes it and is probably reported as done at the end.

ConsoleJobUser asks whether to go on when ESC is typed, so a preview can really be given up from the terminal. PrintJobStatus already has kPrintCancelled for this outcome, and returning it makes the preview agree with what PrintDocument promises. I add no message, because the user has just answered the question and knows that the preview stopped. In the volume loop I return directly rather than carry a flag out of the loop, but I call `preview.Finish()` first so that the open page is still closed, as it is on the normal path.

On the display, the bytes collected before the cancellation are only part of the text. Opening them for browsing would make the user leave a second time, so BrowsePagesOnDisplay has to be skipped. A copy that ends with ReadFailed or PageRangeEnded should still be browsed, so the condition tests for Cancelled alone. The new return comes after `input.Close()`, so the input is closed on this path too.

Take a book of three volumes whose user stops during the first. Today the headings of volumes 2 and 3 still appear and the result is kPrintDone, which is 0. With the change, no heading follows that of volume 1 and the result is kPrintCancelled, which is 3. A test should pin down both the status and the absence of later headings, and also check that an uninterrupted preview of all three volumes still returns 0.

@@ -98,7 +98,11 @@
   PreviewPages preview(codeTable, printSettings.USABRAILLEANTIGO, SettingsPageSize(printSettings));
   for (const std::size_t volume : volumes) {
     PrintOut(GetMessageWith("PREVVOL", {std::to_string(volume + 1), std::to_string(book->volumes.size())}) + "\n");
-    EmbossVolume(*book, volume, printSettings, preview, user);
+    // The user gave the preview up: no further volume is shown.
+    if (!EmbossVolume(*book, volume, printSettings, preview, user)) {
+      preview.Finish();
+      return kPrintCancelled;
+    }
   }
   preview.Finish();
   return kPrintDone;
@@ -141,7 +145,10 @@
     PrintJob job(printSettings, codeTable, memory, user);
     end = job.PrintCopy(input);
     pagesInRange = job.State().pagesInRange;
-    BrowsePagesOnDisplay(EmbossedPagesOf(bytes, LoadPreviewTables()), PrintPageReached);
+    // A copy the user gave up is not browsed: its pages are unfinished.
+    if (end != CopyEnd::Cancelled) {
+      BrowsePagesOnDisplay(EmbossedPagesOf(bytes, LoadPreviewTables()), PrintPageReached);
+    }
   } else {
     PreviewPages preview(codeTable, printSettings.USABRAILLEANTIGO, SettingsPageSize(printSettings));
     PrintJob job(printSettings, codeTable, preview, user);
@@ -150,6 +157,7 @@
     preview.Finish();
   }
   input.Close();
+  if (end == CopyEnd::Cancelled) return kPrintCancelled;
   if (end == CopyEnd::ReadFailed) {
     ShowMessageAbout("BRIMPINC", textFile);
     return kPrintReadFailed;
